`ParseSceneLine` is meant to read back the scene lines of a run summary and give none for other lines, but it is too lenient. It takes any word as the outcome, ignores text it does not know after the outcome, accepts `2x` as a star count, and splits `3a.json` into an index and a path. A stray message or a cut-off line can therefore pass as a play and give a wrong result for a level. Such lines should give none. Lines that `PrintSummary` writes for wins, losses and unfinished plays must read back as before, and the summary text must not change.

`ParseSceneLine` checks the start of the line and the presence of a colon and space, and after that it believes almost everything. The index is whatever integer the stream extracts first, the path is the rest of the head, and the outcome is the first word after the last colon, whatever that word is. The word after the outcome matters only when it is exactly `stars`. So the function recognises a scene line mostly by its first word, although its result is used as a record of a real play.

Take `scene 4 cannot load: file missing`, a line that any message could produce. Under the present code the head gives index 4 and path `cannot load`, and the tail gives outcome `file`. The next word is `missing`, which is not `stars`, so it is dropped and the function returns a record with -1 stars. With the new code, `file` is not one of the three outcome words, so the result is `std::nullopt`.

The second example is a line that breaks off, `scene 3 levels/a.json: win sta`. Today `sta` is read, does not equal `stars`, and is ignored, so the caller gets a win with -1 stars. `FirstPlayOf` then raises that to 0, which looks like a genuine win without a single star. With the new code, something follows the outcome, so it has to be a whole stars part. The extraction of a number after `sta` fails, and the line is rejected.

This matters because of how the records are consumed. The child game code in the verifier passes lines through `ParseSceneLine`, collects each record it gets and then asks `FirstPlayOf` for one build index. `FirstPlayOf` returns the first record with that index, so a false record that comes early hides the true one after it. Filtering in that caller would repeat the knowledge of the format in a second place, and the parser is where the format is already known.

The outcome check needs a fixed set of words, and the documented values of `SceneRecord::outcome` are `win`, `loss` and `none`. `RunHeadless` puts `none` in place of an empty outcome and passes any other outcome through unchanged. The engine describes reported outcomes as `win` and `loss`, so the set is probably complete, but it is worth checking that no game class reports a fourth word. To keep the writer and the reader from drifting apart, I put the words of the scene line into named constants that `PrintSummary` and `ParseSceneLine` both use, and `RunHeadless` and `FirstPlayOf` take their `none` from the same place. The characters that are printed stay the same.

I considered a single `std::regex` for the whole line. It would be compact, but the rule about splitting at the last colon would disappear into greedy matching, and the numbers would still need converting with their own range errors. The existing stream approach already treats an integer that does not fit as a failure. It only lacks the questions of what comes directly after a value and whether anything is left, so I keep the streams and add those checks.

For the index, the character directly after the number must be a space, because `PrintSummary` always writes one there. Today `scene 3a.json: win` gives index 3 and path `a.json`. With the check, the next character is `a` and the line is rejected. `scene 3: win` is rejected as well, since the head ends right after the number. The index may still be negative, which matters because a scene loaded by path runs with index -1.

For the tail, a small helper reports whether only white space remains. I ask it once after the outcome, where a yes means there is no stars part and the record keeps -1, and once after the star count. The second call is what refuses `win stars 2x`, which today gives 2 stars because the extraction stops at the `x`. Trailing white space stays harmless, so a line that still carries its line ending is read as before. A negative count is refused too, because `PrintSummary` writes stars only when they are at least 0.

Two lenient points stay on purpose. A loss followed by a valid stars part is still accepted: `PrintSummary` does not write one, but the described format allows it and its meaning is clear. A line cut in the middle of a star count, such as 1 left of 12, still reads as a valid line, because nothing in the text tells the two apart.

Tests should pin down both directions. Printing a win with stars, a win with -1, a loss and a `none`, and then parsing each line, should return the same index, path and outcome, including a path with a colon and space inside and an index of -1. On the other side, an unknown outcome, an unknown word after the outcome, `stars` without a number, `stars 2x`, a negative count and an index glued to the path should each give none.

@@ -2,8 +2,8 @@
  * Plays a scene for a set number of fixed frames and gathers what happened: plays, sounds, log
  * counts and failures. Each frame feeds the script's input, steps the engine and then calls the
  * caller's hook, so the hook sees the finished frame. The summary text is also a small format:
- * PrintSummary writes scene lines that ParseSceneLine reads back, and FirstPlayOf picks one level
- * out of the records.
+ * PrintSummary writes scene lines that ParseSceneLine reads back, turning down lines of another
+ * form, and FirstPlayOf picks one level out of the records.
  */
 #include "app/headless_runner.h"
 
@@ -26,6 +26,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kRunFolderPrefix = "ropefall-run";
+
+// The words of a summary's scene line, shared by PrintSummary and ParseSceneLine so that what one
+// writes the other accepts.
+constexpr const char* kScenePrefix = "scene ";
+constexpr const char* kStarsWord = "stars";
+constexpr const char* kWin = "win";
+constexpr const char* kLoss = "loss";
+constexpr const char* kNoOutcome = "none";
+
+bool IsOutcome(const std::string& word) { return word == kWin || word == kLoss || word == kNoOutcome; }
+
+// Whether nothing but white space is left to read.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
 
 }  // namespace
 
@@ -92,7 +105,7 @@
   // A play without a stars tally gets -1, which keeps it apart from one that collected 0.
   for (const auto& play : engine->History()) {
     auto stars = play.tallies.find("stars");
-    result.scenes.push_back({play.index, play.path, play.outcome.empty() ? "none" : play.outcome,
+    result.scenes.push_back({play.index, play.path, play.outcome.empty() ? kNoOutcome : play.outcome,
                              stars == play.tallies.end() ? -1 : stars->second});
   }
   result.loadFailures = engine->LoadFailures();
@@ -106,9 +119,9 @@
 void PrintSummary(const HeadlessResult& result, std::ostream& out) {
   out << "frames " << result.frames << "\n";
   for (const auto& s : result.scenes) {
-    out << "scene " << s.index << " " << s.path << ": " << s.outcome;
+    out << kScenePrefix << s.index << " " << s.path << ": " << s.outcome;
     // Stars are written for a win alone, so a lost scene reads back with -1 whatever it collected.
-    if (s.outcome == "win" && s.stars >= 0) out << " stars " << s.stars;
+    if (s.outcome == kWin && s.stars >= 0) out << " " << kStarsWord << " " << s.stars;
     out << "\n";
   }
   for (const auto& [name, count] : result.sounds) out << "sound " << name << " " << count << "\n";
@@ -120,21 +133,26 @@
 namespace rf {
 
 std::optional<SceneRecord> ParseSceneLine(const std::string& line) {
-  static const std::string kPrefix = "scene ";
+  static const std::string prefix = kScenePrefix;
   // The last colon and space split the line, so the path may contain that pair itself: "scene 3 a:
   // b.json: win stars 2" gives index 3, path "a: b.json", outcome "win" and 2 stars.
   const size_t colon = line.rfind(": ");
-  if (line.rfind(kPrefix, 0) != 0 || colon == std::string::npos) return std::nullopt;
-  std::istringstream head(line.substr(kPrefix.size(), colon - kPrefix.size()));
+  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  std::istringstream head(line.substr(prefix.size(), colon - prefix.size()));
   SceneRecord record{0, "", "", -1};
-  if (!(head >> record.index)) return std::nullopt;
+  // The space after the index is part of the format: "3a.json" is not index 3 with path "a.json".
+  if (!(head >> record.index) || head.get() != ' ') return std::nullopt;
   // Takes all that is left of the head, so spaces inside the path survive.
   std::getline(head >> std::ws, record.path);
   std::istringstream tail(line.substr(colon + 2));
+  // Any other word here means a message that only looks like a scene line, or a line cut short.
+  if (!(tail >> record.outcome) || !IsOutcome(record.outcome)) return std::nullopt;
+  if (AtEnd(tail)) return record;  // no stars part
+  // What follows the outcome has to be a whole stars part with nothing after it: "win sta" and
+  // "win stars 2x" both reject the line.
   std::string word;
-  if (!(tail >> record.outcome)) return std::nullopt;
-  // The stars part may be absent, but the word "stars" without a number rejects the line.
-  if (tail >> word && word == "stars" && !(tail >> record.stars)) return std::nullopt;
+  if (!(tail >> word >> record.stars) || word != kStarsWord) return std::nullopt;
+  if (record.stars < 0 || !AtEnd(tail)) return std::nullopt;
   return record;
 }
 
@@ -142,7 +160,7 @@
   for (const auto& s : scenes) {
     if (s.index == index) return {s.index, s.path, s.outcome, std::max(s.stars, 0)};
   }
-  return {index, "", "none", 0};
+  return {index, "", kNoOutcome, 0};
 }
 
 }  // namespace rf
